RecordFile::write says no when a write fails, but it repairs only the file's length. If the disk error or size limit hits while an existing record is being overwritten, that record stays half new and half old, and later reads take it for a good one. After a failed write, the bytes that stood there should be put back along with the old length. If the old bytes cannot be read first, the write should return false and leave the file alone. appendWhole should likewise take a cut append back without unwritten bytes still pending. Successful writes must give the same files as today.

The present RecordFile::write opens the file for ReadWrite, notes its size in before, extends it with zeros if the record starts past the end, seeks, writes and flushes. When any of that fails, the only repair is to resize the file to before if it has grown. That is right for a record added at the end, but it does nothing for a record that already lies inside the file.

Take a record length of 1000 and a file of 2000 bytes, and call write for record 2 under a file size limit of 1500. The offset is 1000, so the first 500 bytes reach the file and the rest are refused. The size is still 2000, so the test f.size() > before is false and nothing is repaired. The function returns false, yet record 2 now holds 500 new bytes followed by 500 old ones.

That is worse than a plain failure, because the file still has the right length. A later reader gets a record of exactly 1000 bytes and has no way to tell that it is torn. The caller was told that the save failed, so it would reasonably assume that the earlier settings are still intact.

A second case is a file whose last record is incomplete. With a record length of 16 and a file of 40 bytes, record 3 starts at offset 32 and has 8 bytes inside the file. If a write is cut after 12 bytes, the file grows to 44 and is resized to 40, but the 8 bytes of the old tail are already overwritten. So the length and the old bytes both have to be restored, and the old part can be shorter than a record.

The cure is to read what lies under the record before the first byte is written, and to write it back on failure. I take the overlap between the record and the old file, clamped between zero and the record length. In the first example that is 1000 bytes, in the second it is 8, and for a record that starts at or past the end it is 0, so there is nothing to remember and only the length has to be restored.

Reading first adds one new way to fail. If the old bytes cannot be read, write returns false before it has changed anything. Today such a write might go through, but going ahead would mean overwriting something that could not be put back afterwards, so I prefer the refusal.

The repair also must not trip over QFile's own buffering. The present code in both appendWhole and write calls flush, and after a failed flush a buffered QFile can still hold the bytes that did not get out. Those bytes can be tried again by size, resize or close, and anything that I write back through the same object would queue up behind them. Whether openRegularFile opens the file buffered still has to be checked, but the repair should not depend on the answer.

So the writing goes through a second QFile, opened on the descriptor of the first with QIODevice::Unbuffered. Its write reports what the file actually took, nothing stays pending, and an explicit flush is no longer needed. By default QFile does not close a descriptor that it was handed, so the first QFile remains the owner. It is declared in the calling function and outlives the helper that borrows its descriptor.

I considered closing the file and opening it again by path for the repair. That would also get rid of the buffer, but openRegularFile checks the file through its descriptor, and a second open by path could reach another file if the name has been swapped in between. Staying on the descriptor means that the bytes go back into the same file they came from. Sending every single-record write through writeAll is the other candidate, but write is documented as working in place, and replacing the whole file would change that for its callers.

The note of the old length, the remembered bytes and the repair belong together, so I put them in a small local class, WholeWrite, with append and replace. append needs no old bytes, which suits appendWhole because its descriptor is write-only. replace keeps the existing order of extending with zeros, seeking and writing, and every failure after the remembering step goes through the same undo. Reading an exact stretch at an offset is also what RecordFile::read does for files that it does not hold in memory, so both can share one helper with the same checks on size, seek and bytes received.

In undo the length comes first and the old bytes second. I write back all the remembered bytes rather than only as many as the failed write reported. In the first example, the first 500 go back over the 500 new ones, and the other 500 are refused again, but those positions were not touched in the first place. Record 2 therefore reads as it did before the call, and the function returns false.

There are limits to this. If the device refuses the repair as well, the record stays damaged and the caller still gets false, just as it does now. A crash between the write and the repair is not covered either, because that would need a journal or a replacement of the whole file. A successful write produces the same bytes at the same offset as today, including zeros in the gap, and an append of no bytes still succeeds.

A test should pin down the first example with a file size limit: write returns false, the length is 2000 and both records equal their old contents. A second should use the short tail and compare all 40 bytes after a cut write. Others should cover a failed write past the end, which must leave the old length, and a cut append, which must leave exactly the earlier bytes. The normal cases of overwriting a record and growing a file with zeros in between deserve a check too, since they now take the unbuffered route.

@@ -5,17 +5,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zr750 {
 
+namespace {
+
+// Exactly `length` bytes at `off`; nullopt when they are not all there.
+std::optional<QByteArray> readAt(QFile &f, qint64 off, qint64 length) {
+    if (f.size() < off + length || !f.seek(off)) return std::nullopt;
+    QByteArray b = f.read(length);
+    if (b.size() != length) return std::nullopt;
+    return b;
+}
+
+// One write to an open file that lands whole or is taken back. It works on the descriptor of
+// `opened`, which must outlive it, and without a buffer: no unwritten bytes are left over to get
+// in the way of the repair or to reach the file after it.
+class WholeWrite {
+public:
+    WholeWrite(const QFile &opened, QIODevice::OpenMode mode) {
+        ready_ = raw_.open(opened.handle(), mode | QIODevice::Unbuffered);
+        if (ready_) before_ = raw_.size();
+    }
+
+    bool append(const QByteArray &bytes) {
+        if (!ready_) return false;
+        return raw_.write(bytes) == bytes.size() || undo();
+    }
+
+    // Writes at `off`, over what is there; needs a descriptor that can be read as well.
+    bool replace(qint64 off, const QByteArray &bytes) {
+        if (!ready_ || !remember(off, bytes.size())) return false;
+        // Records in between come into being as zeros, as they would in a random-access file.
+        if (before_ < off && !raw_.resize(off)) return undo();
+        if (raw_.seek(off) && raw_.write(bytes) == bytes.size()) return true;
+        return undo();
+    }
+
+private:
+    // Keeps the bytes about to be overwritten: only the part that lies inside the file has any.
+    bool remember(qint64 off, qint64 length) {
+        const qint64 inside = std::clamp<qint64>(before_ - off, 0, length);
+        if (inside == 0) return true;
+        auto b = readAt(raw_, off, inside);
+        if (!b) return false;
+        off_ = off;
+        old_ = std::move(*b);
+        return true;
+    }
+
+    // Puts back the old length and the old bytes. Always false, as the result of the failed write.
+    bool undo() {
+        if (raw_.size() > before_) raw_.resize(before_);
+        if (!old_.isEmpty() && raw_.seek(off_)) raw_.write(old_);
+        return false;
+    }
+
+    QFile raw_;
+    bool ready_ = false;
+    qint64 before_ = 0;
+    qint64 off_ = 0;
+    QByteArray old_;
+};
+
+}  // namespace
+
 bool appendWhole(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (!openRegularFile(f, QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const qint64 before = f.size();
-    if (f.write(bytes) == bytes.size() && f.flush()) return true;
-    // A cut line would run into the next one: take the part back.
-    f.resize(before);
-    return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!openRegularFile(f, mode)) return false;
+    // A cut line would run into the next one: a part is taken back.
+    return WholeWrite(f, mode).append(bytes);
 }
 
 bool RecordFile::exists() const { return QFileInfo::exists(path_); }
@@ -45,10 +106,7 @@
     }
     QFile f(path_);
     if (!openRegularFile(f, QIODevice::ReadOnly)) return std::nullopt;
-    if (f.size() < off + len_ || !f.seek(off)) return std::nullopt;
-    QByteArray b = f.read(len_);
-    if (b.size() != len_) return std::nullopt;
-    return b;
+    return readAt(f, off, len_);
 }
 
 bool RecordFile::write(int n, const QByteArray &record) const {
@@ -57,12 +115,8 @@
     content_.reset();
     QFile f(path_);
     if (!openRegularFile(f, QIODevice::ReadWrite)) return false;
-    const qint64 before = f.size();
-    const qint64 off = qint64(n - 1) * len_;
-    // Records in between come into being as zeros, as they would in a random-access file.
-    const bool ok = (f.size() >= off || f.resize(off)) && f.seek(off) && f.write(record) == len_ && f.flush();
-    if (!ok && f.size() > before) f.resize(before);
-    return ok;
+    // A half-written record would pass for a good one: on failure the old bytes go back.
+    return WholeWrite(f, QIODevice::ReadWrite).replace(qint64(n - 1) * len_, record);
 }
 
 bool RecordFile::writeAll(const QByteArray &records, QFileDevice::Permissions permissions) const {
